Recognising the private copies that a dead session left beside a module is hard to follow and not sound. The check returns a bool and hands the process id back through a parameter, cuts the name up with repeated index arithmetic, and compares the extension through a reference to text whose owner is already gone, so a real leftover may be missed. We want the check to give either the owning process or no answer, and to read only text that still exists. Which names count as copies, and how new copies are named, must stay as intended today.

CopyOwner decides whether a file name in the module's folder is a private copy of that module and, if so, which process made it. RemoveLeftoverCopies then asks ProcessIsGone about that process and deletes the copy when the process no longer runs. The decision therefore has two possible results: a process id, or the answer that the name is not a copy at all. The present signature spreads them over a bool and a DWORD reference, and the caller has to prepare a process variable set to 0 before it can ask.

That placeholder is the first awkward point. The value 0 means nothing here, yet it exists in the loop for every directory entry, and only the order of the operands around && keeps it from reaching ProcessIsGone. std::optional<DWORD> states the contract in the type: either there is an owner or there is none. The file already relies on std::filesystem, so it is built as C++17 or later, and std::optional and std::wstring_view are available without any new dependency.

The second point is a real mistake. The local variable extension is declared as a const std::wstring& and bound to inFile.extension().native(). extension() returns a new path by value, and native() returns a reference to the string inside that path. Binding a reference to the result of a member function does not prolong the life of the temporary object the function was called on, so the path is destroyed at the end of that declaration. Every later use of extension, for its size and for its characters, refers to a string that no longer exists.

The line above it looks much the same but is correct. prefix is a std::wstring object, and the temporary path from inFile.stem() lives until the whole initialiser has been evaluated, by which time the concatenation has produced a string of its own. The fix for extension is therefore the same form: make it a std::wstring that owns a copy of the text. It costs one short string per directory entry examined, which is negligible beside listing the folder.

Take a module widgets.dll and a leftover named widgets.live-4312-1.dll. The prefix is widgets.live-, which has 13 characters, the extension is .dll, and the text between them is 4312-1. If the destroyed string happens to keep its old contents, the present code finds the dash at index 4, accepts both numbers, sets outProcess to 4312 and returns true. If its size happens to read as 0 instead, numbers becomes 4312-1.dll, the part after the dash fails the digits check, and the function returns false. The leftover then stays on disk. Neither outcome is guaranteed, because the behaviour is undefined.

With an owned extension, the same input always gives 4312-1 as the middle part and an optional that holds 4312. For widgets.live-notes.dll the middle part is notes, which has no dash, so the result is std::nullopt. That is also what the present code means to answer, and RemoveLeftoverCopies leaves such a file alone.

The third point is the index arithmetic. The sum of the prefix and extension sizes appears in the length test, and both sizes are subtracted again to cut out the numbers, with two compare calls in between that each take a position and a length. I prefer to give this step a name. TextBetween takes the text, a prefix and a suffix, and returns the view between them, or no value when the text does not begin and end with them. Its length test must come first, so that the prefix and the suffix cannot overlap and the position of the suffix cannot wrap around.

The present length test uses <=, so it rejects a name with nothing between the prefix and the extension straight away. TextBetween uses <, because an empty middle is a legitimate answer to the question it is asked. CopyOwner still rejects that name, since an empty view contains no dash. A name such as widgets.live-.dll is therefore refused as before, only one step later.

The digits lambda becomes IsDecimal, with the largest permitted number of digits as a parameter. Today one limit of 20 lives in the lambda while a second limit of 10 is expressed as dash > 10, which a reader has to translate back into the length of the process id. With the parameter, the id is checked with 10 and the copy number with 20, and the two limits stand next to each other. The accepted sets do not change: an empty part, a part that is too long and a part with any other character all fail, and a second dash still fails because it lands in the copy number.

The check that the id fits into a DWORD has to stay. Ten digits reach beyond 32 bits, so widgets.live-4294967296-1.dll passes the digit check but names no possible process, and it must give no owner instead of being truncated to 0. std::stoull needs a std::wstring, so I build one from the view at that point. It cannot throw for invalid or out-of-range input there, because at most ten decimal digits reach it. std::from_chars would avoid the small string, but it works on char and not on wchar_t.

I also considered a regular expression and decided against it. The stem and the extension come from the user's file name and may contain characters with a special meaning in a pattern, so they would need escaping, which is more code than the comparison itself. Another possibility is to parse the numbers, build the name again and compare it with the one found. That would refuse ids with leading zeros, which pass today, and I do not want to change which names are accepted as part of this clean-up.

The text .live- currently stands as a literal in both CopyName and CopyOwner, and the two must agree or no leftover is ever recognised. A single constant, copyMarker, removes that silent dependency. C++17 has no operator+ for a std::wstring and a std::wstring_view, so CopyName appends the marker straight to the path, which accepts a view, and then the process id, the dash and the counter. The resulting name is the same as before, for example widgets.live-4312-1.dll for the first copy that process 4312 makes.

Views bring a lifetime question of their own, and it would be wrong to fix one dangling reference by introducing another. The argument entry->path().filename().native() again comes from a temporary path, but that temporary lives until the end of the full expression, which includes the whole call to CopyOwner. Inside the function, the views refer to inName and the result is a plain DWORD, so no view leaves the call. In the loop, the optional is a const local, and ProcessIsGone is called with *process only after process has been tested.

A test can probably only reach this through ModuleSet::Load on Windows, since the helpers have internal linkage. It should place a file named after the module with the id of a process that has ended, load the module, and check that the file is gone. Next to it, a file without numbers, one whose id is 4294967296 and one with a letter in its copy number should all survive. A copy carrying the id of a process that still runs should survive too. Nothing declared in the headers changes, so callers of ModuleSet need no adjustment.

@@ -11,13 +11,18 @@
 #include "WindowsErrorText.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorunittesting {
 namespace host {
 
 namespace {
+
+// What follows the module's own name in the name of a private copy, before the numbers.
+constexpr std::wstring_view copyMarker = L".live-";
 
 ModuleError LoadError(const std::string& inShownFile, const std::string& inReason) {
     return ModuleError(inShownFile, "cannot load module '" + inShownFile + "': " + inReason);
@@ -27,41 +32,58 @@
 // found as they would be for the file itself: NAME.live-PROCESS-N.EXT.
 std::filesystem::path CopyName(const std::filesystem::path& inFile) {
     static std::atomic<unsigned long> lastCopy{0};
-    const std::wstring suffix =
-        L".live-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++lastCopy);
     std::filesystem::path name = inFile.stem();
-    name += suffix;
+    name += copyMarker;
+    name += std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++lastCopy);
     name += inFile.extension();
     return inFile.parent_path() / name;
 }
 
-// The process a copy of inFile named inName was made for, when inName is exactly what CopyName
-// gives for inFile: NAME.live-PROCESS-N.EXT with decimal numbers.
-bool CopyOwner(const std::wstring& inName, const std::filesystem::path& inFile, DWORD& outProcess) {
-    const std::wstring prefix = inFile.stem().native() + L".live-";
-    const std::wstring& extension = inFile.extension().native();
-    if (inName.size() <= prefix.size() + extension.size() ||
-        inName.compare(0, prefix.size(), prefix) != 0 ||
-        inName.compare(inName.size() - extension.size(), extension.size(), extension) != 0) {
-        return false;
+// What stands in inText between inPrefix and inSuffix, as a view into inText; no value when
+// inText does not begin with the one and end with the other.
+std::optional<std::wstring_view> TextBetween(std::wstring_view inText, std::wstring_view inPrefix,
+                                             std::wstring_view inSuffix) {
+    if (inText.size() < inPrefix.size() + inSuffix.size() ||
+        inText.substr(0, inPrefix.size()) != inPrefix ||
+        inText.substr(inText.size() - inSuffix.size()) != inSuffix) {
+        return std::nullopt;
     }
-    const std::wstring numbers =
-        inName.substr(prefix.size(), inName.size() - prefix.size() - extension.size());
-    const std::size_t dash = numbers.find(L'-');
-    const auto digits = [](const std::wstring& inText) {
-        return !inText.empty() && inText.size() <= 20 &&
-               inText.find_first_not_of(L"0123456789") == std::wstring::npos;
-    };
-    if (dash == std::wstring::npos || dash > 10 || !digits(numbers.substr(0, dash)) ||
-        !digits(numbers.substr(dash + 1))) {
-        return false;
+    inText.remove_prefix(inPrefix.size());
+    inText.remove_suffix(inSuffix.size());
+    return inText;
+}
+
+// True when inText is a decimal number of at most inMaxDigits digits.
+bool IsDecimal(std::wstring_view inText, std::size_t inMaxDigits) noexcept {
+    return !inText.empty() && inText.size() <= inMaxDigits &&
+           inText.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The process a copy of inFile named inName was made for; no value when inName does not have
+// the form that CopyName gives for inFile: NAME.live-PROCESS-N.EXT with decimal numbers.
+std::optional<DWORD> CopyOwner(std::wstring_view inName, const std::filesystem::path& inFile) {
+    // Strings of their own: the paths that stem() and extension() return are temporary.
+    const std::wstring prefix = inFile.stem().native() + std::wstring(copyMarker);
+    const std::wstring extension = inFile.extension().native();
+    const std::optional<std::wstring_view> numbers = TextBetween(inName, prefix, extension);
+    if (!numbers) {
+        return std::nullopt;
     }
-    const unsigned long long process = std::stoull(numbers.substr(0, dash));
+    const std::size_t dash = numbers->find(L'-');
+    if (dash == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view processText = numbers->substr(0, dash);
+    const std::wstring_view copyText = numbers->substr(dash + 1);
+    // A process id has at most 10 digits, a number of 64 bits at most 20.
+    if (!IsDecimal(processText, 10) || !IsDecimal(copyText, 20)) {
+        return std::nullopt;
+    }
+    const unsigned long long process = std::stoull(std::wstring(processText));
     if (process > 0xFFFFFFFFull) {
-        return false;
+        return std::nullopt;
     }
-    outProcess = static_cast<DWORD>(process);
-    return true;
+    return static_cast<DWORD>(process);
 }
 
 // True when no process inProcess runs: there is none by that id, or it has ended. A process
@@ -86,9 +108,9 @@
         std::error_code error;
         std::filesystem::directory_iterator entry(inFile.parent_path(), error);
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            DWORD process = 0;
-            if (CopyOwner(entry->path().filename().native(), inFile, process) &&
-                ProcessIsGone(process)) {
+            const std::optional<DWORD> process =
+                CopyOwner(entry->path().filename().native(), inFile);
+            if (process && ProcessIsGone(*process)) {
                 DeleteFileW(entry->path().c_str());
             }
         }
